When a line refuses its new Posicion halfway through closing a gap, moving a line or numbering empty lines, the lines before it keep their new numbers and the rest keep the old ones. The document then has duplicate or missing positions, and repeating the operation makes it worse. A refused change should return its error and put the lines already renumbered back to what they held, with empty positions empty again. If the lines cannot be read through to the end, that should also be returned as an error, with no position changed. Successful operations must give the same positions and counts as today.

The weakness is in renumber. It asks the change function about a line, edits and posts that line at once, and then moves on to the next. If edit, setAsInteger or post fails, it returns that error immediately, and its own comment admits that lines posted before the failure keep their new positions. The caller gets an Error, but the rows are neither in the old order nor in the new one.

A refusal is a realistic case. A post refuses a null value in a required field, so a line that was stored incomplete can reject a change that only touches Posicion. DocumentSession checks the result of closePositionGap, so it learns of the failure, but by then it has no means of knowing which lines were already shifted.

Take closePositionGap with removed equal to 2 on lines holding 1, 3, 4, 5, where the last line refuses to post. The present code posts 3 as 2 and 4 as 3, then fails, which leaves 1, 2, 3, 5 and an error. Calling it again with 2 would turn the third line's 3 into 2 as well, so two lines would then hold position 2. With the new code the first call returns the same error and the lines hold 1, 3, 4, 5 again, so a second attempt starts from a correct state.

A move shows the damage more directly. Moving position 4 to 1 on 1, 2, 3, 4, with the third line refusing, currently leaves 2, 3, 3, 4: position 3 is held twice and nobody holds 1. Under the new lines the planned changes are 1 to 2, 2 to 3, 3 to 4 and 4 to 1. The first two are written, the third is refused, and the first two are written back, which gives 1, 2, 3, 4.

I split the work into a planning walk and a writing step. planChanges walks the cloned cursor, calls the change function once per line in cursor order, and records the bookmark, the present value and the wanted position of each line that really changes. applyChanges then writes that list. Calling the function once per line in the same order matters, because the functions handed over by numberEmptyPositions and moveLinePosition carry state between calls.

The plan also settles a second problem. The present loop stops when first or next returns an error, but nothing looks at that status afterwards, so an interrupted walk is reported as a success with however many lines it had changed. planChanges keeps the status after the loop and returns its error. Since nothing has been written at that point, there is nothing to put back in that case.

An alternative is to take a deepCopy of the store before each operation and call assignFrom when it fails. That is shorter, but it copies all the rows, together with their baseline, on each deletion or drag, although failures are rare. It also replaces the content of a store that other cursors are reading. Writing back only the lines that were touched goes through the same edit and post path as the change itself. The change log compares rows with their baseline, so a line restored to its loaded value counts as unmodified again.

The value to restore cannot be the integer that positionOf returns, because positionOf gives 0 both for a null field and for one whose conversion fails. numberEmptyPositions works on those lines as well as on stored zeros, and writing 0 back over a null would be a change of its own. PositionChange therefore keeps the QVariant from the field, and the undo calls clear when that value is null and setValue otherwise. The forward write still uses setAsInteger, as it does today.

Navigation needs care after a failure. Moving a record set first posts a pending modified record, so going to another bookmark straight after a refused post would try the same post again and fail again. writeLine therefore cancels when the field write or the post fails, which returns the cursor to browsing before the undo begins. When gotoBookmark or edit itself fails there is no buffer of ours to discard, so those two simply return their status.

The undo can be refused too, for instance if Posicion is a required field and the old value was null. I let the undo continue with the remaining lines in that case and still return the first error, since that is the one that explains why the operation stopped. Stopping the undo at its first refusal would leave more lines wrong than necessary. For a detail record set, the master is put into edit state by the first write and probably stays there after the undo; I leave that alone, because a cancel on the master would drop the user's other changes.

moveLinePosition currently walks twice: once through renumber only to see whether both positions exist, with the result thrown away, and once to change the lines. With a plan one walk is enough, because the same function can set haveFrom and haveTo while it decides the new positions, and the check runs before anything is written. The message for a missing position stays as it is, including the preference for from when both are missing. An inactive set gives an empty plan, so both flags stay false and it still ends in that same message. Only a failed walk now takes precedence over it.

The other two functions need no change, as renumber keeps its signature and becomes planning followed by writing. On success the returned count is the size of the plan, which holds exactly the lines the present code edits and counts: those where the function gives a position different from the one they have. An empty plan returns 0 without opening a second cursor for writing.

A test should use lines with a required text column and leave it null in a later line, loaded through openData so that the row gets in at all. It should pin that closing a gap and moving a line both return an error and leave each position as it was, and that numbering two empty lines with the second one refusing leaves the first one null rather than 0 or 1. A successful move should still give the same positions and count, and a missing position should still give its message with no line changed.

@@ -1,8 +1,8 @@
 /*
- * Keeps the Posicion numbers of a document's lines in order. Every change goes through renumber,
- * which walks a cloned cursor over the same rows and edits and posts only the lines whose position
- * actually changes. closePositionGap, moveLinePosition and numberEmptyPositions differ only in the
- * function they hand it. nextLinePosition reads the stored rows directly and moves no cursor.
+ * Keeps the Posicion numbers of a document's lines in order. Every change is planned first:
+ * planChanges walks a cloned cursor over the same rows and lists the lines whose position actually
+ * changes. applyChanges then edits and posts those lines, and puts them back when one is refused.
+ * nextLinePosition reads the stored rows directly and moves no cursor.
  */
 #include "documents/line_positions.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace velmora::documents {
 
@@ -29,34 +30,84 @@
     return v ? int(*v) : 0;
 }
 
-// Calls `change` on every line through a second cursor; it returns the new position
-// of the line, or nullopt to leave it. The number of lines changed.
-Result<int> renumber(RecordSet& lines, const std::function<std::optional<int>(int position)>& change)
+using ChangeFunction = std::function<std::optional<int>(int position)>;
+
+struct PositionChange {
+    recordset::Bookmark line;
+    QVariant before;  // as stored, so that an empty position can become empty again
+    int to;
+};
+
+// Calls `change` once on every line through a second cursor; it returns the new position
+// of the line, or nullopt to leave it. Writes nothing; a walk that cannot reach the end is an Error.
+Result<std::vector<PositionChange>> planChanges(RecordSet& lines, const ChangeFunction& change)
 {
-    int changed = 0;
-    // An inactive set, or one without a Posicion field, changes nothing and reports 0 rather than
-    // an error.
+    std::vector<PositionChange> changes;
+    // An inactive set, or one without a Posicion field, has nothing to change; that is no error.
     if (!lines.active() || !lines.findField(kPosicion))
-        return changed;
+        return changes;
     std::unique_ptr<RecordSet> other = lines.cloneCursor();
-    Field* pos = other->findField(kPosicion);
-    for (Status s = other->first(); s.ok() && !other->eof(); s = other->next()) {
-        const std::optional<int> to = change(positionOf(*pos));
+    const Field* pos = other->findField(kPosicion);
+    Status s = other->first();
+    for (; s.ok() && !other->eof(); s = other->next()) {
+        const int position = positionOf(*pos);
+        const std::optional<int> to = change(position);
         // Lines the function leaves, or would give their own position again, are neither edited
         // nor counted.
-        if (!to || *to == positionOf(*pos))
+        if (to && *to != position)
+            changes.push_back({other->bookmark(), pos->value(), *to});
+    }
+    if (!s)
+        return s.error();
+    return changes;
+}
+
+// Edits one line, lets `write` set its Posicion, and posts it.
+Status writeLine(RecordSet& cursor, recordset::Bookmark line, const std::function<Status(Field&)>& write)
+{
+    if (Status s = cursor.gotoBookmark(line); !s)
+        return s;
+    if (Status s = cursor.edit(); !s)
+        return s;
+    Status s = write(*cursor.findField(kPosicion));
+    if (s.ok())
+        s = cursor.post();
+    // A pending edit would be posted again by the next move of the cursor.
+    if (!s)
+        cursor.cancel();
+    return s;
+}
+
+// Writes the planned positions; the number of lines changed. When a line is refused, the lines
+// written before it get their old values back and the refusal is the Error.
+Result<int> applyChanges(RecordSet& lines, const std::vector<PositionChange>& changes)
+{
+    if (changes.empty())
+        return 0;
+    std::unique_ptr<RecordSet> other = lines.cloneCursor();
+    for (std::size_t done = 0; done < changes.size(); ++done) {
+        const PositionChange& c = changes[done];
+        const Status s = writeLine(*other, c.line, [&c](Field& pos) { return pos.setAsInteger(c.to); });
+        if (s.ok())
             continue;
-        // The first failing edit, set or post ends the walk with its error; lines posted before it
-        // keep their new positions.
-        if (Status e = other->edit(); !e)
-            return e.error();
-        if (Status e = pos->setAsInteger(*to); !e)
-            return e.error();
-        if (Status e = other->post(); !e)
-            return e.error();
-        ++changed;
+        // A line that also refuses its old value does not keep the others from being restored.
+        for (std::size_t i = done; i-- > 0;) {
+            const PositionChange& u = changes[i];
+            (void)writeLine(*other, u.line, [&u](Field& pos) {
+                return u.before.isNull() ? pos.clear() : pos.setValue(u.before);
+            });
+        }
+        return s.error();
     }
-    return changed;
+    return int(changes.size());
+}
+
+Result<int> renumber(RecordSet& lines, const ChangeFunction& change)
+{
+    const auto changes = planChanges(lines, change);
+    if (!changes)
+        return changes.error();
+    return applyChanges(lines, *changes);
 }
 
 } // namespace
@@ -93,17 +144,11 @@
     if (from == to)
         return 0;
     bool haveFrom = false, haveTo = false;
-    (void)renumber(lines, [&](int p) -> std::optional<int> {
+    // One line moves: the first that holds `from` (positions are unique when kept here).
+    bool moved = false;
+    const auto changes = planChanges(lines, [&](int p) -> std::optional<int> {
         haveFrom = haveFrom || p == from;
         haveTo = haveTo || p == to;
-        return std::nullopt;
-    });
-    // The error names the missing position, and names `from` when both are missing.
-    if (!haveFrom || !haveTo)
-        return Error(VTEXT("No hay ninguna línea en la posición %1."), {QString::number(haveFrom ? to : from)});
-    // One line moves: the first that holds `from` (positions are unique when kept here).
-    bool moved = false;
-    return renumber(lines, [&](int p) -> std::optional<int> {
         if (p == from && !moved) {
             moved = true;
             return to;
@@ -116,6 +161,12 @@
             return p - 1;
         return std::nullopt;
     });
+    if (!changes)
+        return changes.error();
+    // The error names the missing position, and names `from` when both are missing.
+    if (!haveFrom || !haveTo)
+        return Error(VTEXT("No hay ninguna línea en la posición %1."), {QString::number(haveFrom ? to : from)});
+    return applyChanges(lines, *changes);
 }
 
 Result<int> numberEmptyPositions(RecordSet& lines)
